Recording and replay are how a bug report is reproduced, but the desktop tests only replay a click on the play button in a window that keeps its opening size. No test replays a recorded back key, or a click recorded after the window has changed shape. The two existing replay tests also each spell out their own replay, and one of them relies on a hand-counted frame number. Please cover both missing cases, and have the replay tests share one way of checking that a replay ends in the recorded state. Keep the present checks.

The purpose of recording is stated in the headless replay test: a bug report is a recording. That promise is only as good as the kinds of input the replay tests put through it. The desktop replay test looks for a down, a move and an up in the script, and the headless one ends on Level_screen just as the desktop one does. Both therefore exercise touches only. The script format also has a back event, and windows can be resized during a session.

The back key matters most, because it takes a different route from a touch. On the desktop, the session's own host bridge turns the key's promotion call into the exit popup. A replay therefore has to drive that bridge as well as the scene. If back events were written down at the wrong frame, or read and then ignored, both present replay tests would still pass, since neither script contains such an event.

The second gap is window geometry. Scripts hold design units, so a recording should not depend on the window it was made in. A click in a 1200 × 700 window lands in a picture that is 420 × 700 and has a border on each side. The border's offset must be removed before the point is recorded. If it were not, the recorded point would miss the button in any window of another shape. I want the click recorded after the window has been resized, so that the new geometry is what produces the script.

Adding these cases by copying the existing code would be awkward. The desktop test resets the record path, loads the script, sets a limit, restarts, loops and compares. The headless test takes down the session, the application and the director, then builds a runtime and does its own comparison. Two more copies would make it easy for one of them to compare less than the others, so I prefer to put the replay into the fixture, next to the other helpers.

The fixture gets three steps. keepRecording notes the frame count, the screen name and the scene description, then loads the script into options.replay. replayOnDesktop and replayHeadless each run that script from a fresh start. Both finish in expectRecordedEnd, which compares the frame count, the screen name and the full description. A plain description comparison would be enough in principle, but a wrong screen name is much quicker to read than two long node listings.

The frame limit needs care. The present desktop test sets options.frames to total - 153 and explains that the script's last event is in frame 152. So the limit of a replay counts from the frame after the last event. With sixty and then ninety frames after the click, total is 303 and the limit is 150. I derive the same number from the script itself: 303 minus (152 + 1) is again 150. For a script whose only event is a back key in frame 150, the constant 153 would be wrong, whereas the derived start is 151.

That subtraction is unsigned, so it has to stay non-negative. An event belongs to the frame that is stepped after it is handled, so a recording that has run that frame has a total of at least the last event's frame plus one. Both new tests also run on for several frames after their last input. An empty script has no last event, so replayOnDesktop asserts that there is one before it reads it. This also covers the case where keepRecording has failed, because a fatal assertion in a helper returns only from the helper and the test body continues.

The saved settings also need attention. The recorded desktop session starts with an empty folder, but closing it flushes the store, so the present desktop replay starts with whatever the first run saved. The headless runtime is given no store path and keeps its store in memory. For a fair comparison, the desktop replay should start from the same blank settings. replayOnDesktop therefore closes the session first and removes the store file afterwards. In the other order, the closing flush would write the file again.

I considered making restart remove the store for every test. I decided against it, because restart stands for a fresh process, and a fresh process normally finds its saved settings. Removing them is specific to comparing a replay with a recording that began without any, so it belongs in the replay helper.

The back key test waits 150 frames, pushes the key, and runs twelve more frames, after which the popup must be open. The script should then contain "150 back", since the key is handled before frame 150 is stepped. The recording ends at frame 162, so the replay limit is 162 - 151 = 11. After the replay I check the popup again directly, in addition to comparing the scenes. Without that check, the test would depend entirely on the description to show that the popup came back.

I replay the back key on the desktop only. The headless runtime has a recording bridge whose job is to remember what was asked of the host, and it probably does not open the popup by itself. Expecting the same scene from it would be asking for something it is not meant to do. The helpers are separate so that each test can choose the hosts on which its claim holds, and a comment in the test says why this one has only one replay.

The window test runs 100 frames at the opening size, resizes to 1200 × 700 and runs 50 more, so the click still begins at frame 150. It first asserts that the view is 420 × 700, so that a resize that went unnoticed fails there and not as a puzzling mismatch later. It then clicks the play button and waits for Level_screen. The replay runs once in a 768 × 1280 window and once headless, and neither of them has the border that the recording had. I leave the replay size to the test, as the helper has no reason to know it.

The existing checks survive the move. The desktop test still looks for the down, move and up entries at frames 150 to 152, and still expects Level_screen and the recorded frame count after the replay. The headless test already asserts Level_screen before it keeps the recording, so comparing the runtime's screen name with the recorded one asks for the same thing. It now also checks that the runtime counted as many frames as the recording, which should follow directly from running exactly that number.

Only the tests change, and the game and the session code stay as they are. The cost is two more recorded runs and three more replays, each a few hundred frames long. Offscreen runs do not wait for a clock, so that should be modest. What the tests pin down is that a back key keeps its frame and its effect, and that a click recorded after a resize means the same design point in a window of another shape.

@@ -176,10 +176,58 @@
         return popup && popup->getParent()->getPosition() == engine::Vec2{0, 0};
     }
 
+    // Notes how the recorded session stands and makes its script the one
+    // to replay.
+    void keepRecording() {
+        recordedFrames = session->frame();
+        recordedScreen = screenName();
+        recordedScene = describeScene();
+        std::string error;
+        options.replay = platform::loadInputScript(options.recordPath->string(), error);
+        ASSERT_TRUE(options.replay) << error;
+        options.recordPath.reset();
+    }
+    void expectRecordedEnd(std::uint64_t framesRun) {
+        EXPECT_EQ(framesRun, recordedFrames);
+        EXPECT_EQ(screenName(), recordedScreen);
+        EXPECT_EQ(describeScene(), recordedScene);
+    }
+    // Both replays start without saved settings, as the recording did.
+    void replayOnDesktop() {
+        ASSERT_TRUE(options.replay && !options.replay->events.empty());
+        // A replay's frame limit counts from the frame after its last event.
+        options.frames = recordedFrames - (options.replay->events.back().frame + 1);
+        session.reset();  // writes its settings, so it goes before they do
+        fs::remove(options.storePath);
+        restart();
+        while (session->runFrame()) {
+        }
+        expectRecordedEnd(session->frame());
+    }
+    void replayHeadless() {
+        ASSERT_TRUE(options.replay);
+        session.reset();
+        app.reset();
+        Director::destroyInstance();
+        resetGameState();
+        platform::HeadlessOptions headless;
+        headless.assetDir = testing_support::assetDir();
+        platform::HeadlessRuntime runtime(headless);
+        GameApplication game;
+        runtime.launch(game);
+        runtime.play(*options.replay);
+        runtime.runFrames(recordedFrames);
+        EXPECT_EQ(runtime.screenName(), recordedScreen);
+        expectRecordedEnd(runtime.frameNumber());
+    }
+
     fs::path dir;
     DesktopOptions options;
     std::unique_ptr<GameApplication> app;
     std::unique_ptr<DesktopSession> session;
+    // What a replay must come to, see keepRecording().
+    std::uint64_t recordedFrames = 0;
+    std::string recordedScreen, recordedScene;
 };
 
 TEST_F(DesktopSessionTest, ARecordedSessionReplaysToTheSameState) {
@@ -192,25 +240,15 @@
     frames(60);
     EXPECT_EQ(screenName(), "Level_screen");
     frames(90);
-    const std::uint64_t total = session->frame();
-    const std::string recorded = describeScene();
+    keepRecording();
 
     const std::string text = testing_support::readTextFile(script);
     EXPECT_NE(text.find("150 down "), std::string::npos) << text;
     EXPECT_NE(text.find("151 move "), std::string::npos) << text;
     EXPECT_NE(text.find("152 up "), std::string::npos) << text;
 
-    options.recordPath.reset();
-    std::string error;
-    options.replay = platform::loadInputScript(script.string(), error);
-    ASSERT_TRUE(options.replay) << error;
-    options.frames = total - 153;  // the script's last event is in frame 152
-    restart();
-    while (session->runFrame()) {
-    }
-    EXPECT_EQ(session->frame(), total);
+    replayOnDesktop();
     EXPECT_EQ(screenName(), "Level_screen");
-    EXPECT_EQ(describeScene(), recorded);
 }
 
 TEST_F(DesktopSessionTest, ADesktopRecordingReplaysHeadlessToTheSameState) {
@@ -223,25 +261,8 @@
     click("PlayBtn.png");
     frames(150);
     ASSERT_EQ(screenName(), "Level_screen");
-    const std::uint64_t total = session->frame();
-    const std::string recorded = describeScene();
-    session.reset();
-    app.reset();
-    Director::destroyInstance();
-    resetGameState();
-
-    std::string error;
-    const auto events = platform::loadInputScript(script.string(), error);
-    ASSERT_TRUE(events) << error;
-    platform::HeadlessOptions headless;
-    headless.assetDir = testing_support::assetDir();
-    platform::HeadlessRuntime runtime(headless);
-    GameApplication game;
-    runtime.launch(game);
-    runtime.play(*events);
-    runtime.runFrames(total);
-    EXPECT_EQ(runtime.screenName(), "Level_screen");
-    EXPECT_EQ(describeScene(), recorded);
+    keepRecording();
+    replayHeadless();
 }
 
 TEST_F(DesktopSessionTest, MenusDrawInAFewCallsAFrame) {
@@ -347,6 +368,23 @@
     int more = 0;
     while (session->runFrame()) ASSERT_LT(++more, 10) << "the run did not end";
     EXPECT_EQ(session->exitStatus(), 0);
+}
+
+TEST_F(DesktopSessionTest, ARecordedBackKeyOpensTheExitPopupAgain) {
+    // On the desktop only: the popup is its host bridge's answer to the key.
+    const fs::path script = dir / "session.txt";
+    options.recordPath = script;
+    start();
+    frames(150);
+    pushBackKey();
+    frames(12);
+    ASSERT_TRUE(exitPopupOpen());
+    keepRecording();
+    const std::string text = testing_support::readTextFile(script);
+    EXPECT_NE(text.find("150 back"), std::string::npos) << text;
+
+    replayOnDesktop();
+    EXPECT_TRUE(exitPopupOpen());
 }
 
 TEST_F(DesktopSessionTest, TheGameRunsAtSixtyStepsASecondWhateverTheSwapDoes) {
@@ -416,6 +454,25 @@
     const std::string text = testing_support::readTextFile(script);
     EXPECT_EQ(text.find(" down "), text.rfind(" down ")) << "only the sound button's click\n"
                                                          << text;
+}
+
+TEST_F(DesktopSessionTest, ARecordingMadeInAResizedWindowReplaysInOneOfAnotherShape) {
+    // The click is made beside a border that neither replay has: the script
+    // holds its design point, not the window's.
+    options.recordPath = dir / "session.txt";
+    start();
+    frames(100);
+    resize(1200, 700);
+    frames(50);
+    ASSERT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), (engine::Size{420, 700}));
+    click("PlayBtn.png");
+    frames(150);
+    ASSERT_EQ(screenName(), "Level_screen");
+    keepRecording();
+
+    options.size = std::pair{768, 1280};
+    replayOnDesktop();
+    replayHeadless();
 }
 
 TEST_F(DesktopSessionTest, ATallWindowDrawsFromTheTwiceAsDenseContentAtTheSameLayout) {
